An INI file that starts with the UTF-8 byte order mark, as some Windows editors save it, hides a section header on its first line. Its keys cannot be read, and setting one creates a second section of the same name. Such a section should be found, changed and removed like any other, and the mark should stay at the start of the file when that section is removed.

`SectionName` trims the line and then requires `t[0] == '['`. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks to `Trim`, so a first line made of the mark and `[Main]` fails that test and yields `std::nullopt`. For a document with that line followed by `x=1`, the lookup of `Main` and `x` therefore probably ends with nothing, because no line counts as the start of `Main`. The settings code goes through `ReadProfileString` with an empty string as fallback, so the failure looks like a missing setting. A write would probably not find `Main` either and would append another section of that name.

The obvious alternative is to cut the mark off while loading and put it back while saving. That needs a place to remember it between the two calls, which means a new member in the class declaration. The lines are already held as they stand in the file, so I prefer to leave the mark in its line and let `SectionName` look past it. The section methods that ask `SectionName` then recognise the header without changes of their own. The mark has to be skipped before `Trim` runs, so that blanks between it and the bracket are still handled. With the new lines, the mark followed by `[Main]` gives `Main`, and so does the mark followed by a space and `[ Main ]`. A line without the mark reaches `Trim` exactly as before.

Recognising the header creates one new duty. `RemoveSection` can now drop the first line, and the mark would go with it, although it belongs to the whole file and not to that section. While `lines_` still holds the old content, I can check its first line and carry the mark over to `kept`. Removing `A` from the mark plus `[A]`, `x=1`, `[B]` then leaves the mark plus `[B]`, where simply dropping the lines would leave a bare `[B]`.

Two edge cases matter here. If nothing is left, the mark gets a line of its own, so the file still begins with it. If the first kept line already carries a mark, either because it was never dropped or because files were joined together, a second one must not be put in front, since `SectionName` skips a single mark and would miss the header again. `HasUtf8Mark` is also safe for lines shorter than three bytes, because `compare` then sees a shorter string and reports a difference.

One consequence is worth knowing: a file that already gained a duplicate section this way now has two visible sections of that name, and a lookup probably prefers the first, with its older value. That matches the documented rule that the first matching section counts. Tests should pin reading and setting a key under a marked first header, a single entry in `Sections()` afterwards, and the saved bytes after removing that section, both with another section following and with none.

@@ -65,12 +65,22 @@
   return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. Load leaves it in the
+// first line, so Save writes it back with that line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool HasUtf8Mark(const std::string& line) {
+  return line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
 // The name of a section line "[name]", or nothing.
 std::optional<std::string> SectionName(const std::string& line) {
-  const std::string t = Trim(line);
+  // The mark is no blank to Trim and would hide the bracket of a section on the first line.
+  const std::string t = Trim(HasUtf8Mark(line) ? line.substr(kUtf8MarkSize) : line);
   // Text after the bracket is ignored: "[ Main ] ; note" gives "Main", and "[]" gives an empty
-  // name. A line without the closing bracket is neither a section nor a key, as SplitKeyLine
-  // refuses a leading '[' too.
+  // name. A line without the closing bracket is neither a section nor a key: SplitKeyLine refuses
+  // a leading '[' too, and a byte order mark can stand only before the first section.
   if (t.size() < 2 || t[0] != '[') return std::nullopt;
   const size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -243,6 +253,13 @@
     if (const auto name = SectionName(line)) dropping = SameName(*name, wantSection);
     if (!dropping) kept.push_back(line);
   }
+  // The byte order mark belongs to the file and not to the section that happens to come first, so
+  // it moves to the first line that is left, or to a line of its own when none is. A line that
+  // has a mark already gets no second one, as SectionName skips only one.
+  if (!lines_.empty() && HasUtf8Mark(lines_.front())) {
+    if (kept.empty()) kept.emplace_back();
+    if (!HasUtf8Mark(kept.front())) kept.front().insert(0, kUtf8Mark);
+  }
   lines_ = std::move(kept);
 }
 
